DDS_DynamicData_bind_type and DDS_DynamicData_unbind_type do not always say why they fail. When the object is itself bound to a member of another object, both return DDS_RETCODE_PRECONDITION_NOT_MET without logging anything, although the opposite case, a member bound to the object, is logged. Also, bind_type returns DDS_RETCODE_BAD_PARAMETER when memory runs out while the prepared type is allocated or registered, so the caller blames a valid type code. Log the silent refusal with a message of its own, and return DDS_RETCODE_OUT_OF_RESOURCES for those two memory failures. Existing messages and other return codes should stay as they are.

Both operations guard against member bindings with one condition made of two halves. The first half calls refuseBoundMember, which tests DDS_DYNAMICDATA2_FLAG_HAS_BOUND_MEMBER and logs " self has a member bound." The second half tests DDS_DYNAMICDATA2_FLAG_BOUND inline and logs nothing. A caller that tries to change the type of a bound child therefore gets DDS_RETCODE_PRECONDITION_NOT_MET and an empty log, and has to guess which precondition is meant.

The second problem is in bind_type. DDS_DynamicDataPreparedType_newI can only answer with a pointer, so bind_type turns a null result into DDS_RETCODE_BAD_PARAMETER whatever the cause. Two of the causes are plain memory failures: the heap refuses the prepared type, or push_back throws std::bad_alloc. Both already log DDS_LOG_OUT_OF_RESOURCES_s, so the log and the return code contradict each other. An application that retries after a shortage but gives up on a bad argument takes the wrong branch.

For the binding I move the second test into the helper, which then covers either side and deserves a new name, refuseWhileBound. Logging inline in both operations would also work, but it would duplicate the text and leave the two halves of one rule in different places. The member-bound test stays first. An object in the middle of a chain, which has a bound member and is bound itself, thus keeps the message it logs today.

For the memory failures the cause has to travel out of the preparation. Changing the signature of DDS_DynamicDataPreparedType_newI is not an option, because it is declared in a shared header and the member-binding code calls it with two arguments. I put the body in a file-local function, prepareType, with an extra failure argument, and keep newI as a thin wrapper that discards the reason. Guessing the cause in bind_type after the fact would be unreliable, since a null pointer carries no information.

prepareType sets *failure to DDS_RETCODE_BAD_PARAMETER before it does anything else, and only the two memory branches overwrite it. The failures in between, which probably are a failed copy of the type code and a type that cannot be laid out, thus keep the return code that bind_type gives them now. I leave a failed copy in that group on purpose: it may be caused by the type code as well as by memory, and the pointer alone does not tell me which. When preparation succeeds, the value means nothing, and bind_type does not read it.

Take a child whose flags are 0x02, which is DDS_DYNAMICDATA2_FLAG_BOUND alone. Today refuseBoundMember tests the 0x01 bit, finds it clear and returns false; the inline test then matches, and unbind_type returns DDS_RETCODE_PRECONDITION_NOT_MET silently. With refuseWhileBound, the second test matches inside the helper, logs " self is bound to a member of another object." and the same code is returned. With flags 0x03, the first test matches before and after, so the text and the code do not change.

Now take bind_type with a valid type code and a heap that refuses the prepared type. Today newI logs the shortage and returns null, and bind_type returns DDS_RETCODE_BAD_PARAMETER. With the new lines, prepareType logs the same text, stores DDS_RETCODE_OUT_OF_RESOURCES and returns null, and bind_type hands that code on. In the std::bad_alloc branch the code is stored before releaseI runs, and the clean-up itself stays the same. Nothing has been adopted by the object at that point in either case, because adoptTypeI comes later.

A test should bind a child to a member, call bind_type and unbind_type on the child, and expect DDS_RETCODE_PRECONDITION_NOT_MET together with the new message from each. It should do the same on the parent and expect the old message. If the test setup can make the heap fail, a further case should let the first allocation in bind_type fail and expect DDS_RETCODE_OUT_OF_RESOURCES. A type code that cannot be laid out should still give DDS_RETCODE_BAD_PARAMETER, so that the two causes remain distinct.

@@ -58,12 +58,19 @@
 
 }  // namespace
 
+namespace {
+
 // Returns a prepared type with one reference that belongs to the caller, or null after a failure.
 // Each failure after the allocation goes through releaseI, which can take apart a half-built
 // object because the fields it reads are set before anything can fail.
-DDS_DynamicDataPreparedType *DDS_DynamicDataPreparedType_newI(const DDS_TypeCode *type, const char *method) {
+// With a null result, *failure is DDS_RETCODE_OUT_OF_RESOURCES when the prepared type could not be
+// allocated or registered, and DDS_RETCODE_BAD_PARAMETER when the type code could not be copied or
+// was refused. With any other result it has no meaning.
+DDS_DynamicDataPreparedType *prepareType(const DDS_TypeCode *type, const char *method, DDS_ReturnCode_t *failure) {
+    *failure = DDS_RETCODE_BAD_PARAMETER;
     auto *self = OVXOsapiHeap_new<DDS_DynamicDataPreparedType>("DDS_DynamicDataPreparedType");
     if (self == nullptr) {
+        *failure = DDS_RETCODE_OUT_OF_RESOURCES;
         DDS_DynamicDataLog_exception(method, DDS_LOG_OUT_OF_RESOURCES_s, "prepared type");
         return nullptr;
     }
@@ -105,12 +112,22 @@
         all.types.push_back(self);
     } catch (const std::bad_alloc &) {
         DDS_DynamicDataLog_exception(method, DDS_LOG_OUT_OF_RESOURCES_s, "prepared type");
+        *failure = DDS_RETCODE_OUT_OF_RESOURCES;
         // The lock was released when the try block was left, so releaseI can take the same mutex
         // here. Its erase finds no entry for this object, which does no harm.
         DDS_DynamicDataPreparedType_releaseI(self);
         return nullptr;
     }
     return self;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the preparation succeeded; the reason for a failure
+// is logged but not returned.
+DDS_DynamicDataPreparedType *DDS_DynamicDataPreparedType_newI(const DDS_TypeCode *type, const char *method) {
+    DDS_ReturnCode_t failure = DDS_RETCODE_OK;
+    return prepareType(type, method, &failure);
 }
 
 // Matches by pointer and not by structure: an equal type code at another address is not found. A
@@ -496,11 +513,16 @@
 
 namespace {
 
-// The bound-member test alone, for changes of type, which are also allowed on objects without a
-// type or in CDR form and so cannot use checkWritableI.
-bool refuseBoundMember(const DDS_DynamicData2 *self, const char *method) {
+// The binding tests alone, for changes of type, which are also allowed on objects without a type
+// or in CDR form and so cannot use checkWritableI. Either side of a member binding is refused,
+// each with its own message; an object that is on both sides is reported for its bound member.
+bool refuseWhileBound(const DDS_DynamicData2 *self, const char *method) {
     if ((self->flags & DDS_DYNAMICDATA2_FLAG_HAS_BOUND_MEMBER) != 0) {
         DDS_DynamicDataLog_text(method, " %s has a member bound.\n", "self");
+        return true;
+    }
+    if ((self->flags & DDS_DYNAMICDATA2_FLAG_BOUND) != 0) {
+        DDS_DynamicDataLog_text(method, " %s is bound to a member of another object.\n", "self");
         return true;
     }
     return false;
@@ -598,12 +620,13 @@
         DDS_Argument_isMissingI(type, DDS_SUBMODULE_MASK_DYNAMICDATA, method, "type")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    if (refuseBoundMember(object, method) || (object->flags & DDS_DYNAMICDATA2_FLAG_BOUND) != 0) {
+    if (refuseWhileBound(object, method)) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    DDS_DynamicDataPreparedType *prepared = DDS_DynamicDataPreparedType_newI(type, method);
+    DDS_ReturnCode_t failure = DDS_RETCODE_OK;
+    DDS_DynamicDataPreparedType *prepared = prepareType(type, method, &failure);
     if (prepared == nullptr) {
-        return DDS_RETCODE_BAD_PARAMETER;
+        return failure;
     }
     const DDS_ReturnCode_t rc = DDS_DynamicData2_adoptTypeI(
         object, prepared, OVXXCdrInterpreterPrograms_getLayout(&prepared->programs), method);
@@ -619,7 +642,7 @@
     if (DDS_Argument_isMissingI(object, DDS_SUBMODULE_MASK_DYNAMICDATA, method, "self")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    if (refuseBoundMember(object, method) || (object->flags & DDS_DYNAMICDATA2_FLAG_BOUND) != 0) {
+    if (refuseWhileBound(object, method)) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
     DDS_DynamicData2_dropTypeI(object);
